When the library unloads just as a keep-alive has finished counting, the unload can return while that keep-alive's thread is still closing its connection. The unload should wait for that close too, within its existing time limit, so connections do not get cut off mid-exit.

EndKeepAlives exists so that connections close in order rather than mid-exit, but it returns as soon as running is empty. KeepAliveBody erases the object from running while the thread still owns it, and the object goes only after that function, when the thread drops its ownership. Between the erase and the end of that release, the connection may still be closing while the unload sees nothing left to wait for.

I cannot simply move the erase after the release. The comment beside it gives the reasons: the sweep writes to every pointer in running, so it must not see a freed object, and a late erase could remove a new object at the same address. The set therefore keeps its meaning, and I track separately how many threads are not yet done with their object. The sweep still sets the countdowns of the objects in running to 0, but it returns early only when that number is 0.

Suppose one countdown has just ended and closing its connection takes 200 ms. Today running is empty, so the first pass returns immediately and the exit overtakes the close. With the count, threads is 1 on that pass, so the sweep sleeps in 10 ms steps until the thread has released the object and lowered threads to 0. If the close takes 5 seconds, the 3-second deadline still ends the wait. An exit can thus take longer than today, but the limit does not move. With no keep-alive ever started, threads is 0 and the unload returns at once.

The thread has to release its pointer explicitly before it takes the lock, so that a slow close does not block the sweep or another start. StartKeepAlive raises the count only after the thread has started, so the failure path needs no correction. It still holds the lock then, so even a thread whose countdown is already 0 cannot lower the count first. A test should pin down that an unload during a slow close returns after the close, and that a close which hangs delays it by about 3 seconds at most.

@@ -16,6 +16,9 @@
 struct KeepAlives {
     std::mutex lock;
     std::unordered_set<CMidClient*> running;
+    // Threads not yet done with their object. An object leaves `running` when its countdown ends,
+    // but its connection closes only after that, as the thread drops its ownership.
+    size_t threads = 0;
 };
 
 KeepAlives& TheKeepAlives() {
@@ -29,7 +32,7 @@
     for (;;) {
         {
             std::lock_guard guard(keepAlives.lock);
-            if (keepAlives.running.empty()) return;
+            if (keepAlives.threads == 0) return;
             for (CMidClient* client : keepAlives.running) client->keepAliveCountdown() = 0;
         }
         if (std::chrono::steady_clock::now() > deadline) return;
@@ -60,7 +63,16 @@
     std::lock_guard guard(TheKeepAlives().lock);
     try {
         TheKeepAlives().running.insert(object);
-        std::thread([owner = client] { owner->KeepAliveBody(); }).detach();
+        std::thread([owner = client]() mutable {
+            owner->KeepAliveBody();
+            // Released before the thread is counted out, and outside the lock: closing the
+            // connection may take a while, and the unload waits for it.
+            owner.reset();
+            std::lock_guard countGuard(TheKeepAlives().lock);
+            TheKeepAlives().threads -= 1;
+        }).detach();
+        // Still under the lock, so the thread cannot be counted out before it is counted in.
+        TheKeepAlives().threads += 1;
         return true;
     } catch (...) {
         TheKeepAlives().running.erase(object);
@@ -77,7 +89,7 @@
     }
     // While the thread still owns the object: the unload's sweep must never see a freed object,
     // nor may this erase remove a new object that was given the same address. The object goes
-    // when the thread drops its ownership, after this function.
+    // when the thread drops its ownership, after this function; the thread count covers that step.
     std::lock_guard guard(TheKeepAlives().lock);
     TheKeepAlives().running.erase(this);
 }
